The header documents that the model, serial and path of a V4L2 unique id each hold a restricted set of characters and at most 64 characters. The tests enforce this only loosely: they count '@' and '#' and keep the whole id under 200 characters, so a ':' surviving in a serial, or a limit of 100, would go unnoticed. Please check the model name, the serial and the path individually, at the length limit, one character beyond it, and with foreign characters in the text. Stored camera selections depend on these ids staying unambiguous.

The id is a string with separators in it: ':' before the model and the serial, '@' before the path and '#' before the index. V4L2UniqueId.h promises that each component is sanitised to letters, digits, '.', '_' and '-', with ':' also allowed in the path, and that each is cut to 64 characters. That promise keeps the text supplied by a device from being mistaken for the structure of the id.

The test DeviceTextCannotForgeTheSeparators is where this promise is checked today. Its opening comment names '@', '#', ':' and white space as things that must not make one id look like another. Its closing checks count one '@' and one '#' and require the whole id to be shorter than 200 characters. None of those closing checks concerns ':', and none looks at the length of a single component.

Take an id such as v4l2:046d:0825:2F:6A@pci-0#0, in which a ':' from the serial has survived. It holds one '@' and one '#' and is far below 200 characters, so the three closing checks accept it. Yet a reader can no longer say where the serial begins without knowing the device. The same id should be refused by a check that knows the form.

The length has a similar hole. Suppose the limit for a serial became 100 characters by mistake. With the model 046d:0825 and the path pci-0, the id would be 15 characters up to the serial, 100 for the serial and 8 for the rest, which makes 123. That is still below 200, although the documented limit is broken. A bound on the whole id cannot stand in for a bound on each part.

I could add more find() and count() calls to the existing test, but ':' makes that awkward. It is legal between the vendor and model ids, legal before the serial and legal inside the path, so counting it says little. What the tests need is a way to take an id apart according to the documented form, and to fail when it does not have that form. Then both the characters and the lengths can be checked per component.

So I write the form as one regular expression in a helper, splitId, which returns an IdParts or nothing. The model is either two four-digit lower-case hexadecimal ids joined by ':' or a plain name without ':'. The serial and the path are optional, because the header allows either to be left out. Only the path's character set includes ':'. Since std::regex_match must cover the whole string, one foreign character anywhere is enough for a refusal.

A splitter that accepts too much would make every test that uses it worthless, so it gets its own test. A webcam with index 1 must come apart into 046d:0825, 2F6A1C30, its port path and 1. The id with the ':' inside its serial, one with two '@' and one with a space in the model name must all be refused. For the first of these, the expression takes 046d:0825 as the model and 2F as the serial, and then meets ':' where only '@' or '#' may follow. Its other branch fails in the same way.

The fallback table is a good second source of accepted examples, because its rows describe nodes with little data. I let its test also pass each expected string through splitId. This shows that the expression copes with absent components, and it makes a future row with a badly formed expected id fail visibly. The exact comparison with the derived id stays as it is.

For the limits themselves I add a small table with one row per component that takes its text from a single property: ID_MODEL, ID_SERIAL_SHORT and ID_PATH. Each row names the property and the member of IdParts where its text has to appear. The header says ID_MODEL is used only without the vendor and model ids, so the fixture erases both of those from the webcam before it sets the property. The same node then serves all three rows.

The length test uses 64 and 65 characters, the two sides of the limit. A serial of 64 'x' must come back unchanged, and one of 65 'x' must come back as 64 'x'. A limit of 63 fails on the first input, and a limit of 100 fails on the second. I repeat one letter on purpose: the header says the text is cut but not from which end, and the test should not settle a question that the contract leaves open.

The character test puts '@', '#', ':', a space, a tab, a slash and a two-byte UTF-8 letter into the property. I do not spell out the resulting component, because the header gives the permitted set but no replacement for each character. It is enough that the id still has the documented form, that the component is not empty, and that the index is still 0. For the model name and the serial this includes the ':' that the present closing checks pass over, while in the path it may legitimately remain.

The existing test for forged separators gains the same view. Its id must split, the model must still be 046d:0825, and the serial must not exceed 64 characters. I use an upper bound there rather than an exact length, because that serial mixes separators with ordinary letters and the exact cut is already pinned by the uniform text. The counts and the bound of 200 remain, so nothing that is checked today is lost.

The node name that stands in for a missing path does not get a row. The header does not say whether the prefix node- counts towards the 64 characters, so any exact expectation would be a guess. The name also comes from the kernel's numbering rather than from text in the device, which makes it the least interesting candidate. The fallback row for video7 already covers its ordinary form.

The implementation does not need to change if it keeps what its header promises, which I take to be the case but should confirm by running the suite. The new code needs the standard headers for std::optional, std::regex and std::size_t, and the comment at the top has to mention the third table. That comment also says that the expected strings are exact, which is not true of the character test, so I narrow the sentence to the full ids.

@@ -3,14 +3,20 @@
  * using hand-filled structs and no real device. The full id has the form
  * v4l2:vendor:model:serial@path#index. Tests on a fully described USB webcam change one input at a
  * time and compare ids, while two tables cover nodes with little data and the choice between
- * built-in and external. The expected strings are exact, so a change to the id's form shows up
- * here.
+ * built-in and external. A third table takes the model name, the serial and the path one by one to
+ * the documented length limit and puts foreign characters into them. Full ids are expected as exact
+ * strings, so a change to the id's form shows up here.
  */
 #include "capture/V4L2UniqueId.h"
 
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace orvello::capture {
 namespace {
@@ -37,10 +43,51 @@
     return node;
 }
 
+// The longest text one component of an id may have, as V4L2UniqueId.h documents it.
+constexpr std::size_t kMaxComponentLength = 64;
+
+// An id taken apart. A serial or a path that the id leaves out is empty.
+struct IdParts {
+    std::string model;
+    std::string serial;
+    std::string path;
+    std::string index;
+};
+
+// Nothing when the id does not have the documented form. Only the path may hold ':' freely; in the
+// model it stands just between the two hexadecimal ids, and in the serial nowhere.
+std::optional<IdParts> splitId(const std::string& id)
+{
+    static const std::regex form("v4l2:([0-9a-f]{4}:[0-9a-f]{4}|[A-Za-z0-9._-]+)"
+                                 "(?::([A-Za-z0-9._-]+))?"
+                                 "(?:@([A-Za-z0-9._:-]+))?"
+                                 "#([0-9]+)");
+    std::smatch match;
+    if (!std::regex_match(id, match, form)) {
+        return std::nullopt;
+    }
+    return IdParts{match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+}
+
 TEST(V4L2UniqueId, IsBuiltFromModelSerialPortAndIndex)
 {
     EXPECT_EQ(deriveV4L2UniqueId(webcam("video0", "pci-0000:00:14.0-usb-0:1:1.0")),
               "v4l2:046d:0825:2F6A1C30@pci-0000:00:14.0-usb-0:1:1.0#0");
+}
+
+TEST(V4L2UniqueId, SplitsIntoItsDocumentedParts)
+{
+    const auto parts =
+        splitId(deriveV4L2UniqueId(webcam("video1", "pci-0000:00:14.0-usb-0:1:1.0", 1)));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->model, "046d:0825");
+    EXPECT_EQ(parts->serial, "2F6A1C30");
+    EXPECT_EQ(parts->path, "pci-0000:00:14.0-usb-0:1:1.0");
+    EXPECT_EQ(parts->index, "1");
+    // The tests below rely on splitId() refusing stray separators and white space.
+    EXPECT_FALSE(splitId("v4l2:046d:0825:2F:6A@pci-0#0").has_value());
+    EXPECT_FALSE(splitId("v4l2:046d:0825:2F6A@pci@0#0").has_value());
+    EXPECT_FALSE(splitId("v4l2:Webcam C270@pci-0#0").has_value());
 }
 
 TEST(V4L2UniqueId, SurvivesRenumberingAndReplugIntoTheSamePort)
@@ -91,6 +138,8 @@
     node.index = GetParam().index;
     node.properties = GetParam().properties;
     EXPECT_EQ(deriveV4L2UniqueId(node), GetParam().expected) << GetParam().name;
+    // An id with parts left out still has the documented form.
+    EXPECT_TRUE(splitId(GetParam().expected).has_value()) << GetParam().name;
 }
 
 // A missing serial drops its ':' part, and a missing path drops the '@' part as long as a serial
@@ -132,6 +181,54 @@
                      0,
                      "v4l2:unknown@pci-0#0"}),
     testing::caseName<FallbackCase>);
+
+// A udev property and the part of the id in which its text has to appear.
+struct ComponentCase {
+    const char* name;
+    const char* property;
+    std::string IdParts::*part;
+};
+
+class V4L2UniqueIdComponent : public ::testing::TestWithParam<ComponentCase> {
+protected:
+    // The parts of a webcam's id with the row's property set to this text. The vendor and model ids
+    // are taken away, since ID_MODEL is used only without them.
+    static std::optional<IdParts> partsWith(const std::string& text)
+    {
+        auto node = webcam("video0", "pci-0000:00:14.0-usb-0:1:1.0");
+        node.properties.erase("ID_VENDOR_ID");
+        node.properties.erase("ID_MODEL_ID");
+        node.properties[GetParam().property] = text;
+        return splitId(deriveV4L2UniqueId(node));
+    }
+};
+
+TEST_P(V4L2UniqueIdComponent, IsCutOnlyAboveTheLimit)
+{
+    // One repeated letter, so the test does not depend on which end is cut.
+    const std::string longest(kMaxComponentLength, 'x');
+    for (const std::string& text : {longest, longest + 'x'}) {
+        const auto parts = partsWith(text);
+        ASSERT_TRUE(parts.has_value()) << text.size();
+        EXPECT_EQ((*parts).*(GetParam().part), longest) << text.size();
+    }
+}
+
+TEST_P(V4L2UniqueIdComponent, HoldsOnlyPermittedCharacters)
+{
+    // splitId() gives nothing if a character outside the component's set survives.
+    const auto parts = partsWith("a@b#c:d e\tf/g\xc3\xa9");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_FALSE(((*parts).*(GetParam().part)).empty());
+    EXPECT_EQ(parts->index, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, V4L2UniqueIdComponent,
+    ::testing::Values(ComponentCase{"model name", "ID_MODEL", &IdParts::model},
+                      ComponentCase{"serial", "ID_SERIAL_SHORT", &IdParts::serial},
+                      ComponentCase{"path", "ID_PATH", &IdParts::path}),
+    testing::caseName<ComponentCase>);
 
 TEST(V4L2UniqueId, DeviceTextCannotForgeTheSeparators)
 {
@@ -150,6 +247,11 @@
     EXPECT_EQ(std::count(id.begin(), id.end(), '@'), 1);
     EXPECT_EQ(std::count(id.begin(), id.end(), '#'), 1);
     EXPECT_LT(id.size(), 200u);
+    // A ':' left in the serial would keep the id from splitting.
+    const auto parts = splitId(id);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->model, "046d:0825");
+    EXPECT_LE(parts->serial.size(), kMaxComponentLength);
 }
 
 // An empty bus stands for a node without the ID_BUS property.
